The back-reference tests fill every result slot with a marker before matching, but then print any slot with a negative start as an unset group. A group slot that rx_exec forgets to write therefore passes as a group without part in the match. Such a slot, or one holding other stray negative values, should fail the comparison. The long-subject cases should be equally strict and include groups that take no part.

`Ours` fills its spans with -7 before calling `rx_exec`, which only makes sense if a slot left alone can be recognised afterwards. `Show` defeats that, because it prints "-" whenever `m.start < 0`, so -7 and -1 look the same. The contract of `rx_exec` is narrower: on a match, a group without part in it gets -1 in both ends. The expected string goes through `Show` too, so an engine that left such a slot untouched would agree with the expectation, and the comparison would stay green.

Take a match 0-2 where group 1 has no part and group 2 is 0-1. If the engine wrote -1 and -1 to slot 1, `Show` gives "0-2 - 0-1", which is right. If the engine skipped slot 1, the slot still holds -7 and -7, and today `Show` gives the same "0-2 - 0-1". With the stricter rule the second case reads "0-2 unwritten 0-1" and the comparison fails. A half-written slot such as -1 and 5 also prints "-" today. It will print "-1-5", so its actual numbers appear in the failure message.

The smallest repair would be to test `m.start == -1` and let -7 print as "-7--7". That catches the untouched slot, but it ignores the end and leaves a cryptic message. I prefer to require both ends to be -1, to give the marker a name that `Ours` and `Show` share, and to print a word for it. Checking in `Ours` with a separate assertion would also work, but then `Show` would still hide wrong negative values. Matches whose slots are all written correctly print exactly as before, and so do the "code N" strings.

`LongSubjectsAnswer` has its own variant of the weakness. It makes its spans without a marker, so they start as 0 and 0, and an untouched slot prints "0-0", which looks like a genuine empty group at the start. No row I am touching expects that text, so this misleads the reader of a failure rather than hiding one. The loop repeats what `Ours` does, with the same null details and zero flags, so calling `Ours<char>` gives it the marker and leaves one way of reading slots.

The new long rows should pin an unset group explicitly. On 1000 characters of 'a', "(x)?(a*)\2" matches 0-1000. Group 1 has nothing to match, and group 2 is 0-500, because the reference must cover one equal copy. The expected text is "0-1000 - 0-500". The pattern "^(?:(b)|(a*)\2)$" gives the same text by another route, since there the unset group sits in an alternative that is not taken. Both expectations follow from the documented -1 and -1 and from the longest-match rule, so they should hold with the engine as it stands.

@@ -633,12 +633,25 @@
 // The comparison.
 // ---------------------------------------------------------------------------
 
+// What both ends of a slot hold before rx_exec: neither a position nor the
+// -1 of a group without part in the match.
+const int64_t kUnwritten = -7;
+
+// The spans as "b-e" separated by blanks: "-" only for a group without part
+// in the match (-1 and -1), "unwritten" for a slot rx_exec left alone; any
+// other value shows as it is.
 std::string Show(int code, const Spans& spans) {
   if (code != 0) return "code " + std::to_string(code);
   std::string out;
   for (const rx_match& m : spans) {
     if (!out.empty()) out += ' ';
-    out += m.start < 0 ? std::string("-") : std::to_string(m.start) + "-" + std::to_string(m.end);
+    if (m.start == -1 && m.end == -1) {
+      out += '-';
+    } else if (m.start == kUnwritten && m.end == kUnwritten) {
+      out += "unwritten";
+    } else {
+      out += std::to_string(m.start) + "-" + std::to_string(m.end);
+    }
   }
   return out;
 }
@@ -646,7 +659,7 @@
 template <class Char>
 std::string Ours(const Compiled& c, const std::string& subject, int eflags) {
   const std::basic_string<Char> s = As(subject, Char());
-  Spans spans(c.handle.group_count + 1, rx_match{-7, -7});
+  Spans spans(c.handle.group_count + 1, rx_match{kUnwritten, kUnwritten});
   const int r = rx_exec(&c.handle, s.data(), s.size(), nullptr, spans.size(), spans.data(), eflags);
   return Show(r, spans);
 }
@@ -769,14 +782,14 @@
       {"(a+)\\1x", std::string(10001, 'a') + "x", "1-10002 1-5001"},
       {"(?:(a)\\1)+", std::string(20000, 'a') + "b", "0-20000 19998-19999"},
       {"^((a|b)\\2)*$", std::string(20000, 'a'), "0-20000 19998-20000 19998-19999"},
+      // A group without part in the match, beside one that is referenced.
+      {"(x)?(a*)\\2", std::string(1000, 'a'), "0-1000 - 0-500"},
+      {"^(?:(b)|(a*)\\2)$", std::string(1000, 'a'), "0-1000 - 0-500"},
   };
   for (const auto& c : cases) {
     Compiled h;
     ASSERT_EQ(0, CompileInto(&h, std::string(c.pattern), RX_ADVANCED)) << c.pattern;
-    Spans spans(h.handle.group_count + 1);
-    const int r = rx_exec(&h.handle, c.subject.data(), c.subject.size(), nullptr, spans.size(),
-                          spans.data(), 0);
-    EXPECT_EQ(c.spans, Show(r, spans)) << c.pattern;
+    EXPECT_EQ(c.spans, Ours<char>(h, c.subject, 0)) << c.pattern;
   }
 }
 
